Most of the categories that `item_in_goods_category` knows differ only in data: an item type and, for some, one property of the material. Today each of them is its own hand-written case, so the few categories with real logic, such as weapons or tree growths, are hard to find among dozens of look-alike lines. The simple rules should be readable together as plain data, apart from the rules that need code. Giving one of those simple categories two rules should still fail the build. Every answer must stay the same, including the refusal of numbers that have no category.

`item_in_goods_category` is one long switch over `category`, and most of its cases repeat one of three forms. Some compare the item type alone, as case 0 does with `ITEM_TYPE_SKIN_TANNED`. Some add `item.plant_material()`, as case 1 does for cloth. The rest add `item.material_has` with one flag, as case 2 does with `MATERIAL_FLAG_SILK`. Counting these three forms together gives fifty categories, and within each form nothing varies except the values.

The cost shows in reading and checking. The bag rules sit at 38, 39, 40 and 56, the chain rules at 43, 44 and 57, and the thread rules at 41, 42 and 59. To check that a category asks for the right pair, I have to read an expression where two values would do. Meanwhile a case such as 49, which reads the inorganic definition instead of the decoded material, looks at a glance like its neighbours, although it is the one that deserves attention.

I want those fifty categories to become rows of one constant table, `GOODS_CATEGORY_RULES`, where each row holds the category, the item type and the material test. The switch then keeps only the categories whose rule does not fit a row. Its `default` branch looks for the category in the table and applies the row it finds.

The material test has three possibilities: no test, the plant material range, or one flag. Since a flag is a bit number, I can hold all three in one `int32_t` and use negative values for the two tests that are not flags. `RULE_ANY_MATERIAL` is -1 and is also the field's default, so a row that tests only the type stays short. `RULE_PLANT_MATERIAL` is -2. A separate enum for the kind of test beside a flag field would also work, but it would allow meaningless combinations, such as a row with no test that still carries a flag.

A new method `goodst::meets` applies a row to the item. It compares the type first and returns false on a mismatch before it touches the material. That order matters, because `material_has` decodes the material afresh on each call. The present cases avoid that work through the short circuit of `&&`, and I want to keep that property.

Some categories stay in the switch on purpose. Categories 3, 24 and 30 accept several item types, and `item.is` already states that compactly. Category 8 tests for material type 0, which is neither a flag nor the plant range. Category 49 needs `inorganic_has`, and 51 pairs item types with particular material types. The weapon categories and 61 have several steps of their own. Stretching the row format to hold any of these would turn the table into a small language, which would be harder to read than the code it replaces.

I considered letting a category have several rows and accepting the item when any of them fits, since that would absorb 3, 24 and 30. I decide against it, because a category entered twice by mistake would then silently widen its rule. With one row per category, a repeated number is always an error, and that can be checked.

The check is needed because the switch provides it for free today: two equal case labels do not compile. A plain array would lose that protection, and the lookup would quietly use the first of two rows. So a `constexpr` function, `categories_ascend`, walks the table and requires every category to be larger than the one before, and a `static_assert` calls it. Strict ascent rules out repeats and also keeps the rows in numeric order. It starts from -1, so a negative category in the first row is refused as well.

One overlap remains unchecked. If someone adds a row for a number that also has a case in the switch, the case wins and the row is never reached. Catching that would require a second list of the switch's numbers, which would itself have to be maintained. I prefer to state in the table's comment that a category with any other rule stands in the switch.

For the lookup I use a plain loop over the rows. A query for category 63 passes the other forty-nine rows before it finds its own, where the switch could probably jump straight to the case. The rows are small and contiguous, and the comparison is between two integers, so I expect the difference to be minor. Because the order is enforced, a binary search could replace the loop later without touching the table.

Take category 40 with a bag. Today the case evaluates `of(ITEM_TYPE_BAG)` and then `item.material_has(MATERIAL_FLAG_SILK)`. With the table, `default` finds the row for 40, `meets` sees that the type fits, the material field is neither -1 nor -2, and the same `material_has` call decides the answer. If the item is a barrel instead, both forms return false without decoding anything. Category 45 with that barrel returns true either way, because its row carries -1 and `meets` stops there.

For a plant example, take category 39 with a bag of material type 419, the value of `PLANT_MAT_FIRST`. The present case calls `plant_material()` and accepts the bag. The new row carries -2, so `meets` calls the same method and also accepts it. Numbers without a category behave as before too: 34 has no case and no row, so the loop ends and the function returns false, just as the present `default` does. The same holds for -1 and 64.

The signature and every answer stay the same, so callers need no change. The opening comment does need one, because it says that a switch applies the rule of the category asked about, which would only be true for part of the categories. Its remark that plain categories compare the type alone stays correct, and so does its warning that categories overlap: 27 becomes a row and 49 remains a case, and a powder of sand still meets both when each is asked about.

The existing tests already ask about categories one by one and gather those that accept an item, which suits this change well. The cases worth pinning down are one row of each form, a bag in leather, plant, silk and yarn against 38, 39, 40 and 56, and the refusal of 34, 35 and numbers outside 0 to 63. A powder of sand that yields both 27 and 49 is also valuable, because its two answers would now come from the two different mechanisms.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item belongs to one numbered goods category. The item's type, subtype and
- * material are bundled into a small value, and a switch applies the rule of the category asked
- * about. Plain categories compare the item type alone, while others look up the material, plant or
+ * material are bundled into a small value. Most categories ask for an item type and at most one
+ * test of the material, and their rules are rows of a table; a switch applies the rules that need
+ * more. Plain categories compare the item type alone, while others look up the material, plant or
  * weapon definition in the global world raws, so those must be loaded first. The categories
  * overlap: a powder of sand meets both 27 and 49, and a soil boulder can meet both 36 and 61. A
  * caller must therefore ask about each category separately and not stop at the first match.
@@ -27,6 +28,15 @@
 constexpr int16_t PLANT_MAT_FIRST = 419, PLANT_MAT_LAST = 618;
 constexpr int16_t MAT_COAL = 7, MAT_POTASH = 8, MAT_PEARLASH = 10, MAT_LYE = 11;
 constexpr int16_t SKILL_MINING = 0;
+// Values of a rule's material field that are not flags: no test at all, and the range of plant
+// materials. Flags are bit numbers, so a negative value can't be mistaken for one.
+constexpr int32_t RULE_ANY_MATERIAL = -1, RULE_PLANT_MATERIAL = -2;
+
+// A category met by one item type and at most one test of the material.
+struct category_rulest {
+  int16_t category, item_type;
+  int32_t material = RULE_ANY_MATERIAL;  // a material flag or one of the values above
+};
 
 // A view of one item for the length of a single query. The pointers its methods return belong to
 // the world raws and must not be freed or kept beyond them.
@@ -42,6 +52,13 @@
     const materialst *material = decode_material(world, mat_type, mat_index);
     return material && material->flags.is_set(flag);
   }
+  // The material is looked at only when the item type fits.
+  bool meets(const category_rulest &rule) const
+  {
+    if (type != rule.item_type) return false;
+    if (rule.material == RULE_ANY_MATERIAL) return true;
+    return rule.material == RULE_PLANT_MATERIAL ? plant_material() : material_has(rule.material);
+  }
   // Only material type 0 uses the index as a position in the inorganic list. For other types the
   // same index means something else, so they give null even when the index would fit.
   const inorganic_rawst *inorganic() const
@@ -75,6 +92,72 @@
     return std::find(types.begin(), types.end(), type) != types.end();
   }
 };
+
+// One row per category, ascending by category. A category with any other kind of rule stands in the
+// switch of item_in_goods_category instead, and must not have a row here.
+constexpr category_rulest GOODS_CATEGORY_RULES[] = {
+    {0, ITEM_TYPE_SKIN_TANNED},
+    {1, ITEM_TYPE_CLOTH, RULE_PLANT_MATERIAL},
+    {2, ITEM_TYPE_CLOTH, MATERIAL_FLAG_SILK},
+    {4, ITEM_TYPE_WOOD},
+    {5, ITEM_TYPE_BAR, MATERIAL_FLAG_IS_METAL},
+    {6, ITEM_TYPE_SMALLGEM},
+    {7, ITEM_TYPE_GEM},
+    {9, ITEM_TYPE_SEEDS},
+    {10, ITEM_TYPE_ANVIL},
+    {13, ITEM_TYPE_AMMO},
+    {14, ITEM_TYPE_TRAPCOMP},
+    {16, ITEM_TYPE_ARMOR},
+    {17, ITEM_TYPE_HELM},
+    {18, ITEM_TYPE_GLOVES},
+    {19, ITEM_TYPE_SHOES},
+    {20, ITEM_TYPE_PANTS},
+    {21, ITEM_TYPE_SHIELD},
+    {22, ITEM_TYPE_TOY},
+    {23, ITEM_TYPE_INSTRUMENT},
+    {25, ITEM_TYPE_DRINK},
+    {26, ITEM_TYPE_CHEESE},
+    {27, ITEM_TYPE_POWDER_MISC},
+    {28, ITEM_TYPE_LIQUID_MISC},
+    {29, ITEM_TYPE_MEAT},
+    {31, ITEM_TYPE_PLANT},
+    {36, ITEM_TYPE_BOULDER},
+    {37, ITEM_TYPE_CAGE},
+    {38, ITEM_TYPE_BAG, MATERIAL_FLAG_LEATHER},
+    {39, ITEM_TYPE_BAG, RULE_PLANT_MATERIAL},
+    {40, ITEM_TYPE_BAG, MATERIAL_FLAG_SILK},
+    {41, ITEM_TYPE_THREAD, RULE_PLANT_MATERIAL},
+    {42, ITEM_TYPE_THREAD, MATERIAL_FLAG_SILK},
+    {43, ITEM_TYPE_CHAIN, RULE_PLANT_MATERIAL},
+    {44, ITEM_TYPE_CHAIN, MATERIAL_FLAG_SILK},
+    {45, ITEM_TYPE_BARREL},
+    {46, ITEM_TYPE_FLASK},
+    {47, ITEM_TYPE_QUIVER},
+    {48, ITEM_TYPE_BACKPACK},
+    {50, ITEM_TYPE_ROUGH, MATERIAL_FLAG_IS_GLASS},
+    {52, ITEM_TYPE_BUCKET},
+    {53, ITEM_TYPE_SPLINT},
+    {54, ITEM_TYPE_CRUTCH},
+    {55, ITEM_TYPE_EGG},
+    {56, ITEM_TYPE_BAG, MATERIAL_FLAG_YARN},
+    {57, ITEM_TYPE_CHAIN, MATERIAL_FLAG_YARN},
+    {58, ITEM_TYPE_CLOTH, MATERIAL_FLAG_YARN},
+    {59, ITEM_TYPE_THREAD, MATERIAL_FLAG_YARN},
+    {60, ITEM_TYPE_TOOL},
+    {62, ITEM_TYPE_SHEET},
+    {63, ITEM_TYPE_GOBLET},
+};
+
+constexpr bool categories_ascend()
+{
+  int32_t last = -1;
+  for (const category_rulest &rule : GOODS_CATEGORY_RULES) {
+    if (rule.category <= last) return false;
+    last = rule.category;
+  }
+  return true;
+}
+static_assert(categories_ascend(), "the goods category rules must ascend, with one row per category");
 
 }  // namespace
 
@@ -86,20 +169,11 @@
   const goodst item{item_type, item_subtype, mat_type, mat_index};
   auto of = [&](int16_t type) { return item_type == type; };
   switch (category) {
-  case 0: return of(ITEM_TYPE_SKIN_TANNED);
-  case 1: return of(ITEM_TYPE_CLOTH) && item.plant_material();
-  case 2: return of(ITEM_TYPE_CLOTH) && item.material_has(MATERIAL_FLAG_SILK);
   case 3:
     return item.is({ITEM_TYPE_FIGURINE, ITEM_TYPE_AMULET, ITEM_TYPE_SCEPTER, ITEM_TYPE_CROWN, ITEM_TYPE_RING,
                     ITEM_TYPE_EARRING, ITEM_TYPE_BRACELET, ITEM_TYPE_TOTEM});
-  case 4: return of(ITEM_TYPE_WOOD);
-  case 5: return of(ITEM_TYPE_BAR) && item.material_has(MATERIAL_FLAG_IS_METAL);
-  case 6: return of(ITEM_TYPE_SMALLGEM);
-  case 7: return of(ITEM_TYPE_GEM);
   // Only the material type is tested, so blocks of type 0 pass whatever their index.
   case 8: return of(ITEM_TYPE_BLOCKS) && mat_type == 0;
-  case 9: return of(ITEM_TYPE_SEEDS);
-  case 10: return of(ITEM_TYPE_ANVIL);
   case 11:
   case 12: {
     if (!of(ITEM_TYPE_WEAPON)) return false;
@@ -112,30 +186,14 @@
     // flag chooses: with the flag set, 12 is true and 11 false; without it, the reverse.
     return weapon->melee_skill != SKILL_MINING && training == (category == 12);
   }
-  case 13: return of(ITEM_TYPE_AMMO);
-  case 14: return of(ITEM_TYPE_TRAPCOMP);
   case 15: {
     const itemdef_weaponst *weapon = of(ITEM_TYPE_WEAPON) ? item.weapon() : nullptr;
     // The null test also covers items that aren't weapons, since their definition is never looked
     // up.
     return weapon && weapon->melee_skill == SKILL_MINING;
   }
-  case 16: return of(ITEM_TYPE_ARMOR);
-  case 17: return of(ITEM_TYPE_HELM);
-  case 18: return of(ITEM_TYPE_GLOVES);
-  case 19: return of(ITEM_TYPE_SHOES);
-  case 20: return of(ITEM_TYPE_PANTS);
-  case 21: return of(ITEM_TYPE_SHIELD);
-  case 22: return of(ITEM_TYPE_TOY);
-  case 23: return of(ITEM_TYPE_INSTRUMENT);
   case 24: return item.is({ITEM_TYPE_VERMIN, ITEM_TYPE_PET});
-  case 25: return of(ITEM_TYPE_DRINK);
-  case 26: return of(ITEM_TYPE_CHEESE);
-  case 27: return of(ITEM_TYPE_POWDER_MISC);
-  case 28: return of(ITEM_TYPE_LIQUID_MISC);
-  case 29: return of(ITEM_TYPE_MEAT);
   case 30: return item.is({ITEM_TYPE_FISH, ITEM_TYPE_FISH_RAW});
-  case 31: return of(ITEM_TYPE_PLANT);
   case 32:
   case 33: {
     if (!of(ITEM_TYPE_PLANT_GROWTH) || !item.plant_material()) return false;
@@ -145,37 +203,14 @@
     const bool tree = plant && plant->flags.is_set(PLANT_TREE);
     return tree == (category == 32);
   }
-  case 36: return of(ITEM_TYPE_BOULDER);
-  case 37: return of(ITEM_TYPE_CAGE);
-  case 38: return of(ITEM_TYPE_BAG) && item.material_has(MATERIAL_FLAG_LEATHER);
-  case 39: return of(ITEM_TYPE_BAG) && item.plant_material();
-  case 40: return of(ITEM_TYPE_BAG) && item.material_has(MATERIAL_FLAG_SILK);
-  case 41: return of(ITEM_TYPE_THREAD) && item.plant_material();
-  case 42: return of(ITEM_TYPE_THREAD) && item.material_has(MATERIAL_FLAG_SILK);
-  case 43: return of(ITEM_TYPE_CHAIN) && item.plant_material();
-  case 44: return of(ITEM_TYPE_CHAIN) && item.material_has(MATERIAL_FLAG_SILK);
-  case 45: return of(ITEM_TYPE_BARREL);
-  case 46: return of(ITEM_TYPE_FLASK);
-  case 47: return of(ITEM_TYPE_QUIVER);
-  case 48: return of(ITEM_TYPE_BACKPACK);
   // Sand is an inorganic, so the flag is read from the inorganic definition and not from the
   // decoded material.
   case 49: return of(ITEM_TYPE_POWDER_MISC) && item.inorganic_has(INORGANIC_SOIL_SAND);
-  case 50: return of(ITEM_TYPE_ROUGH) && item.material_has(MATERIAL_FLAG_IS_GLASS);
   case 51:
     // Item type and material must match as a pair: lye counts only as a liquid, and the other
     // three only as bars. A bar of type 11 is refused.
     return (of(ITEM_TYPE_LIQUID_MISC) && mat_type == MAT_LYE) ||
            (of(ITEM_TYPE_BAR) && (mat_type == MAT_COAL || mat_type == MAT_POTASH || mat_type == MAT_PEARLASH));
-  case 52: return of(ITEM_TYPE_BUCKET);
-  case 53: return of(ITEM_TYPE_SPLINT);
-  case 54: return of(ITEM_TYPE_CRUTCH);
-  case 55: return of(ITEM_TYPE_EGG);
-  case 56: return of(ITEM_TYPE_BAG) && item.material_has(MATERIAL_FLAG_YARN);
-  case 57: return of(ITEM_TYPE_CHAIN) && item.material_has(MATERIAL_FLAG_YARN);
-  case 58: return of(ITEM_TYPE_CLOTH) && item.material_has(MATERIAL_FLAG_YARN);
-  case 59: return of(ITEM_TYPE_THREAD) && item.material_has(MATERIAL_FLAG_YARN);
-  case 60: return of(ITEM_TYPE_TOOL);
   case 61: {
     // Being soil isn't enough: the material must also list the reaction product class FIRED_MAT,
     // matched exactly.
@@ -185,8 +220,11 @@
     const auto &classes = material->reaction_product_class;
     return std::find(classes.begin(), classes.end(), "FIRED_MAT") != classes.end();
   }
-  case 62: return of(ITEM_TYPE_SHEET);
-  case 63: return of(ITEM_TYPE_GOBLET);
-  default: return false;
+  // Every other category takes its rule from the table. 34, 35 and the numbers outside 0 to 63 have
+  // no row there, so they are refused.
+  default:
+    for (const category_rulest &rule : GOODS_CATEGORY_RULES)
+      if (rule.category == category) return item.meets(rule);
+    return false;
   }
 }
